When activations are quantized over the worker pool into a record that has the pair layout, the quantization and the column quads are spread over the threads, but the whole pair layout is then built by the launching thread while the other threads have nothing to do. That serial part grows with columns times width and limits what the pool gains for records that need pairs. From `kQuadColumns` columns on, the pooled form should share out the pair work as well. All arrays must keep exactly the values they get today, for odd column counts too, and signatures stay as they are.

The pooled `quantize_activations` does two things in sequence once it is past its early returns. It runs `parallel_for` over `nq` quads with a chunk of 1, and each task calls `quantize_quads` for its range. When that job has returned, it calls `build_pairs` for all n columns if `qa.has_pairs` is set. That second call is ordinary code on the launching thread, so no worker takes part in it.

The results are correct, so this is a fault in how the work is distributed and not in the values. The pooled form exists to spread the work, and its declaration promises that the columns are quantized and laid out by quads in parallel. The pair layout does not follow that promise. Its cost is proportional to n times K, just like the quad layout, so adding threads shortens the first part and leaves the second part at its full length.

The comment beside the call gives the reason for the order: `build_pairs` reads the quants of every column. That holds for the call as a whole, but it is stricter than any single pair needs. Pair p reads columns 2p and 2p + 1 and no others. Quad g holds columns 4g to 4g + 3, which are exactly pairs 2g and 2g + 1. A pair therefore never straddles two quads, and once a quad's own columns are quantized, both of its pairs can be built without waiting for another task.

This suggests the shape of the fix. `build_pairs` takes a range of pairs, `p0` to `p1`, in the same style as the quad range that `quantize_quads` already takes. A small helper, `lay_out_quads`, goes through a range of quads, calls `quantize_quads` for one quad and then `build_pairs` for that quad's pairs. The pool task calls this helper, and nothing is left to do after the job except setting `qa.quads`.

An obvious alternative is a second `parallel_for` over the pairs after the first one. It would also spread the work, but it opens another job, with another wake-up and another wait at the end, only to enforce an order that each quad can keep for itself. It would also come back to each column after all the others have been processed, when its quants have probably left the nearest cache. Building the pairs directly after their quad avoids both costs.

I also want the serial overload to use the helper from `kQuadColumns` columns on. It currently calls `quantize_quads` for all quads and then `build_pairs` for all columns. If both overloads go through `lay_out_quads`, a given quad is handled by the same code whether or not a pool is involved, which makes the promise of identical bits easier to maintain. Below `kQuadColumns` columns there are no quads, so that branch builds its pairs itself over the full range, from 0 to (n + 1) / 2, after the `wide` loop.

Sharing the work is safe only if the tasks write to separate memory. The record documents `pair_quants` as [pair][K/8 units][16], and `pair_scales` and `pair_scaled_sums` as [pair][block][4]. Every pair thus has its own slice of each array, and two quads never share a pair. The values that a task reads from `quants`, `scales` and `sums` belong to columns that the same task has just quantized. `has_pairs` and the vectors themselves are only read during the job.

The edge case is the last quad, which can be partial. The upper bound for its pairs has to be the smaller of 2g + 2 and (n + 1) / 2, because otherwise a quad with one or two columns would claim a pair that does not exist. The lower bound 2g is always a real pair, since a quad in range has at least one column. Inside the loop, `has_b = b < n` still decides whether the second column exists, so it must keep seeing the total n and not a count local to the quad.

Take n = 9 and K = 64 with a pool of four threads. There are 3 quads and 5 pairs. Today the three quad tasks run on the pool, and then the launching thread builds pairs 0 to 4 alone. With the new code, quad 0 builds pairs 0 and 1, quad 1 builds pairs 2 and 3, and quad 2 builds pairs 4 up to min(6, 5) = 5, which is pair 4 only. For that pair a is 8 and b is 9, so `has_b` is false both before and after, and its missing half is handled as it is now.

For n = 16 and K = 4096 there are 4 quads and 8 pairs. The pair quants take 2 × 4096 bytes per pair, so 65536 bytes in all, and today the launching thread writes every one of them after the job. With the new code each of the 4 tasks writes 16384 of those bytes, and no pair work remains once `parallel_for` returns.

Callers should see no difference except in how the time is spent. Records made with `pair_layout` false, as the draft model's is, skip the pair work before and after. The early returns in both overloads stay where they are, so fewer than `kQuadColumns` columns or a pool of one thread still take the serial path. The comments that describe the pair step as the final one have to be corrected along with the code.

A test should compare the pooled and serial forms byte for byte over `pair_quants`, `pair_scales` and `pair_scaled_sums`, next to the quad arrays. Column counts 8 to 13 cover full last quads and last quads with one, two and three columns, and several pool sizes are worth running. Filling the pair arrays with a marker value before each call would show a pair that no task builds. Since both forms now share the helper, the test should also check a few pairs directly against `quants`, `scales` and `sums`, so that a wrong range cannot pass by being wrong in both.

@@ -4,9 +4,10 @@
  * `quant_activations_init` sizes every buffer once for a maximum of columns and width.
  * `quantize_activations` then fills per-column quants, scales and sums, plus either a widened i16
  * copy for few columns or four-column quads for many columns. If the record was made with the pair
- * layout, it finally interleaves column pairs. The pair and quad builders read the per-column
- * quants, so per-column quantization must precede them. The pool overload splits the quad work by
- * quad, and each quad task quantizes its own columns before reading them.
+ * layout, it also interleaves column pairs. The pair and quad builders read the per-column
+ * quants, so the columns they read must be quantized before them. A quad holds two whole pairs, so
+ * many columns are handled quad by quad: each quad quantizes its own columns, then builds its quad
+ * layout and its pairs from them. The pool overload runs those quads in parallel.
  */
 #include "cpu/quantize.h"
 
@@ -95,19 +96,20 @@
         }
 }
 
-// The pair layout from the quantized columns.
-void build_pairs(QuantActivations& qa, uint64_t n, uint64_t K) {
+// The pair layout of pairs [p0, p1) (of the (n + 1) / 2 pairs of n columns) from the quantized
+// columns. Reads only columns 2 * p0 .. 2 * p1 - 1 and writes only the slices of its own pairs, so
+// calls on disjoint ranges may run at the same time once those columns are quantized.
+void build_pairs(QuantActivations& qa, uint64_t n, uint64_t K, uint64_t p0, uint64_t p1) {
     const uint64_t nb = K / 32;
     const float* scales = qa.scales.data();
     const int32_t* sums = qa.sums.data();
     const int8_t* quants = qa.quants.data();
-    const uint64_t P = (n + 1) / 2;
     float* ps = qa.pair_scales.data();
     float* pss = qa.pair_scaled_sums.data();
     int8_t* pq = qa.pair_quants.data();
     // Pair p is columns 2p and 2p + 1. With an odd n the last pair has no second column, and its
     // half is zero-filled with zero scale and sum.
-    for (uint64_t p = 0; p < P; ++p) {
+    for (uint64_t p = p0; p < p1; ++p) {
         const uint64_t a = 2 * p, b = 2 * p + 1;
         const bool has_b = b < n;
         for (uint64_t k = 0; k < nb; ++k) {
@@ -138,6 +140,19 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * u), _mm_unpacklo_epi64(va, vb));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * u + 16), _mm_unpackhi_epi64(va, vb));
         }
+    }
+}
+
+// Everything the record holds for quads [g0, g1): quants, scales, sums, the quad layout and, when
+// the record has it, the pair layout. Quad g is columns 4g..4g+3, which are pairs 2g and 2g + 1, so
+// no pair needs a column of another quad. Going one quad at a time builds the pairs while the
+// quad's quants are still in cache.
+void lay_out_quads(QuantActivations& qa, const float* x, uint64_t n, uint64_t K, uint64_t g0, uint64_t g1) {
+    const uint64_t n_pairs = (n + 1) / 2;
+    for (uint64_t g = g0; g < g1; ++g) {
+        quantize_quads(qa, x, n, K, g, g + 1);
+        // A last quad of one or two columns has a single pair.
+        if (qa.has_pairs) build_pairs(qa, n, K, 2 * g, std::min(2 * g + 2, n_pairs));
     }
 }
 
@@ -271,13 +286,13 @@
                 wide[4 * i + 2] = _mm_srai_epi16(_mm_slli_epi16(b, 8), 8);
                 wide[4 * i + 3] = _mm_srai_epi16(b, 8);
             }
+        if (qa.has_pairs) build_pairs(qa, n, K, 0, (n + 1) / 2);
     } else {
         // Many columns switch to the quad layout, leaving `wide` unfilled. qgemm_rows checks quads
         // before taking the four-row loop.
         qa.quads = (n + 3) / 4;
-        quantize_quads(qa, x, n, K, 0, qa.quads);
-    }
-    if (qa.has_pairs) build_pairs(qa, n, K);
+        lay_out_quads(qa, x, n, K, 0, qa.quads);
+    }
 }
 
 void quantize_activations(WorkerPool& pool, QuantActivations& qa, const float* x, uint64_t n, uint64_t K) {
@@ -293,13 +308,12 @@
     // With a width below 32 there are no blocks, so nothing is quantized.
     if (qa.blocks == 0) return;
     const uint64_t nq = (n + 3) / 4;
-    auto task = [&](uint64_t g0, uint64_t g1) { quantize_quads(qa, x, n, K, g0, g1); };
-    // One quad per grain. Each task quantizes and lays out only its own four columns, so tasks
-    // share no data.
+    auto task = [&](uint64_t g0, uint64_t g1) { lay_out_quads(qa, x, n, K, g0, g1); };
+    // One quad per grain. Each task quantizes only its own columns (at most four) and builds their
+    // quad and their pairs, so no task reads or writes what another one writes, and no layout work
+    // is left for the launching thread afterwards.
     parallel_for(pool, nq, 1, task);
     qa.quads = nq;
-    // Runs after all quads, since it reads the quants of every column.
-    if (qa.has_pairs) build_pairs(qa, n, K);
 }
 
 }  // namespace orvo
